The thorn's warning pulse spells out its fade twice, once for each direction, and each colour write repeats the check for a missing red line. The raise has two separate places that set the height, one for the way and one for the end. A change to the fade's timing has to be made twice, and the two halves can easily drift apart. Please simplify the raise and the warning so that each of these rules is stated once. Heights, colours and the frame in which each of them appears must stay as they are, and callers should notice nothing.

The pulse consists of two stretches of code with the same shape. Each one seeds `elapsed` with the current `deltaTime`, waits a frame, interpolates the colour while `elapsed < PulseTime`, and then sets the end colour outright. The stretches differ only in the order of `kRedHidden` and `kRedShown`. Someone who adjusts the seeding or the bound in one of them has to remember the other, and a mistake would show only as a slightly lopsided pulse.

The test `if (redLine)` comes along with this duplication. It guards four colour writes in the pulse and one more in the warning loop. It is a sensible guard, because the pointer starts out null in the header and is wired by the scene. Still, it is one rule about one pointer, so I want it in a single small function that takes the thorn and a colour. That function reads `redLine` from the thorn at each write, as the present code does, so a line that is wired or cleared between two frames is treated as before.

For the fade itself I choose a coroutine in the anonymous namespace that takes the thorn and two colours. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this code has any use for it. `raise` is already a free coroutine that works on a `Thorn`, so the form is familiar here. The alternative is a loop over two colour pairs inside `pulse`. It would also remove the repetition, but two awaited fades with their colours in order are easier to read.

Lifetime needs some thought, because the new coroutine holds a reference to the thorn across waits. `raise` takes a `Ref` because the board coordinator hosts it and can outlive the thorn. The fade is different: it is awaited by `pulse`, which the warning awaits, and the thorn hosts the warning on itself. Destroying the host ends its routines without running the rest of their bodies, so a plain reference is as safe as the `this` that `pulse` uses today. The colours are passed by value, so they live in the coroutine's own frame.

Frame timing is the part that could change unnoticed. Today the peak is set, `elapsed` is seeded again, and the wait follows, all in one frame. When the first fade ends, `FinalAwaiter` passes control straight to the continuation. `pulse` therefore starts the second fade in that same frame, and that fade seeds `elapsed` and waits. The peak stays on screen for one frame, as now. The end of the second fade returns to the warning loop in the same way, just as the end of `pulse` does at present.

A frame step of 0.25 s shows this with numbers. At present the first half draws ratios of 0.3125, 0.625 and 0.9375 on three successive frames, and the next frame finds `elapsed` at 1.0 and sets `kRedShown`. The second half then draws the same three ratios from shown to hidden and ends on `kRedHidden`. The shared fade starts from the same seed, uses the same strict comparison with 0.8 and sets its target after the loop, so it gives the same colours on the same frames.

The raise has a smaller version of the same problem. Its loop has one `Replace` with a `co_return` for the end and another for the interpolated height, and it waits once before the loop and again at its bottom. A `do` loop that waits first, checks `self`, advances `t` and calls `Replace` once says the same thing with one wait and one write. The check on `self` still comes after every wait and before any use, which matters because the thorn may go while the host waits.

It is tempting to clamp the ratio to 1 and drop the special end value altogether. I decide against that, because `from + (to - from)` need not equal `to` exactly in floating point. The lower limit should be reached exactly, and a later raise begins from whatever height is left. The conditional expression therefore passes `to` itself once `t` is no longer below `RaiseTime`. With a start at -4, an amount of 1 and steps of 0.25 s, both forms give 21 on the first frame after the start and 46 on the second.

Two places read the local y of `thornTransform`: the beginning of a raise and `start`, which stores the lower limit. These two values must be in the same units for `std::max` to mean anything. A single accessor makes that link explicit. The warning keeps its own read of `position()`, because it compares world heights and must not be folded into the same accessor.

In the warning loop, the `continue` becomes an `else`, so the two outcomes stand side by side. I keep the condition `time > PulseTime` as it is and do not invert it. A value of exactly 0.8 still pulses, and the note about not looking at the distance again during a pulse moves with the branch it describes.

Tests should pin down the sequence as well as the end states. A useful one steps frames of fixed length and checks the alpha on each frame of a full pulse, including the single peak frame and the hidden frame at the end. Another checks each height of a raise, that a lowering stops exactly at `startThornPoint`, and that destroying the thorn in the middle of a raise leaves the host running. A thorn without a red line should also get through a whole pulse. All of these should hold both before and after the change, since no result is meant to differ.

@@ -23,25 +23,44 @@
 const engine::Color kRedShown{1, 0, 0, 1};
 const engine::Color kRedHidden{1, 0, 0, 0};
 
+// The height a raise starts from and start stores as the lower limit, in the parent's units.
+float localY(const Thorn& thorn) { return thorn.thornTransform->localPosition().y; }
+
+// A thorn without a red line runs its warning all the same and shows nothing.
+void colorRedLine(const Thorn& thorn, engine::Color color) {
+  if (thorn.redLine) thorn.redLine->color = color;
+}
+
+// One half of a warning pulse. The thorn hosts the warning that awaits it, so a plain
+// reference is enough here, unlike in raise.
+engine::Routine fade(const Thorn& thorn, engine::Color from, engine::Color to) {
+  float elapsed = engine::Time::deltaTime();
+  co_await engine::NextFrame{};
+  while (elapsed < Thorn::PulseTime) {
+    colorRedLine(thorn, engine::Color::lerp(from, to, elapsed / Thorn::PulseTime));
+    elapsed += engine::Time::deltaTime();
+    co_await engine::NextFrame{};
+  }
+  // The loop ends before it draws a ratio of 1, so the end colour is set here.
+  colorRedLine(thorn, to);
+}
+
 // The raise works on a reference, so a board coordinator that hosts it survives the
 // thorn going first at a scene change.
 engine::Routine raise(engine::Ref<Thorn> self, float amount) {
   const float d = amount * Thorn::StepHeight;
-  const float from = self->thornTransform->localPosition().y;
+  const float from = localY(*self);
   // The limit applies to the end point: from 20 units above the start, an amount of -1 asks for 50
   // down, but the thorn goes down just 20.
   const float to = std::max(from + d, self->startThornPoint);
   float t = 0;
-  co_await engine::NextFrame{};
-  while (self) {
+  do {
+    co_await engine::NextFrame{};
+    if (!self) co_return;
     t += engine::Time::deltaTime();
-    if (t >= Thorn::RaiseTime) {
-      self->Replace(to);
-      co_return;
-    }
-    self->Replace(from + (to - from) * (t / Thorn::RaiseTime));
-    co_await engine::NextFrame{};
-  }
+    // The end point is passed as it is: interpolating up to it could miss it by a rounding.
+    self->Replace(t < Thorn::RaiseTime ? from + (to - from) * (t / Thorn::RaiseTime) : to);
+  } while (t < Thorn::RaiseTime);
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
   startRoutine(warning());
 }
 
-void Thorn::start() { startThornPoint = thornTransform->localPosition().y; }
+void Thorn::start() { startThornPoint = localY(*this); }
 
 void Thorn::Replace(float colliderPar) {
   engine::Vec3 p = thornTransform->localPosition();
@@ -70,33 +89,18 @@
     const float time =
         (BalloonGenerator::ClosestBalloonPositionY - thornTransform->position().y) / kWarningScale;
     if (time > PulseTime) {
-      if (redLine) redLine->color = kRedHidden;
+      colorRedLine(*this, kRedHidden);
       co_await engine::NextFrame{};
-      continue;
+    } else {
+      // The distance is not looked at again until the whole pulse, in and out, has finished.
+      co_await pulse();
     }
-    // The distance is not looked at again until the whole pulse, in and out, has finished.
-    co_await pulse();
   }
 }
 
 engine::Routine Thorn::pulse() {
-  float elapsed = engine::Time::deltaTime();
-  co_await engine::NextFrame{};
-  while (elapsed < PulseTime) {
-    if (redLine) redLine->color = engine::Color::lerp(kRedHidden, kRedShown, elapsed / PulseTime);
-    elapsed += engine::Time::deltaTime();
-    co_await engine::NextFrame{};
-  }
-  // The loop ends before it draws a ratio of 1, so the peak is set here.
-  if (redLine) redLine->color = kRedShown;
-  elapsed = engine::Time::deltaTime();
-  co_await engine::NextFrame{};
-  while (elapsed < PulseTime) {
-    if (redLine) redLine->color = engine::Color::lerp(kRedShown, kRedHidden, elapsed / PulseTime);
-    elapsed += engine::Time::deltaTime();
-    co_await engine::NextFrame{};
-  }
-  if (redLine) redLine->color = kRedHidden;
+  co_await fade(*this, kRedHidden, kRedShown);
+  co_await fade(*this, kRedShown, kRedHidden);
 }
 
 }  // namespace letterloft
